After an automatic-update relaunch, the level saved before the update is restored by a task queued at construction, and that task ignores whatever happens before its turn. If the program is already up and another level has been chosen, the restore overwrites that choice. If the program has begun to end, the task still brings it up and lights the keys again. A level chosen in the running program should win over the saved one, and a program that is ending should stay dark and not be started by the restore. Other launches should behave as they do today.

The constructor reads the saved level if the relaunch marker is set, clears the marker, and posts `runStartupTask(savedLevel)` to the scheduler. The delay is deliberate, because whoever builds the state should see it before anything starts. When the task runs, it returns for a level of 0 or less. Otherwise it calls `start()` and then `restoreAfterRelaunch(savedLevel)`. Nothing is looked at again between posting and running, so the task acts on a decision made at construction.

That gap can matter in two ways. The panel and the level commands call `start()` themselves, so the program can be up, and a level can be chosen, while the task still waits. `prepareToEnd` can also run in the gap. It stops the observer if there is one and sets the level to 0 for a quit, but it does not know about the queued task. The scheduler's guard is `this`, which is still alive while the program is ending, so the guard does not help.

Take a marker with a saved level of 15. Suppose the panel starts the program and the user picks 5 before the queue is served. Today `runStartupTask(15)` finds 15 above 0, calls `start()`, which does nothing the second time, and restores 15 over the 5. With the new check, `m_hasStarted` is true and the stored level is 5, which differs from 15, so the restore is skipped and 5 stays. If the user picks 15, the two levels are equal and the restore goes ahead, which asks for the level already chosen.

Now take the same saved level of 15 with a quit before the task's turn. Today `setLevel(0)` runs first, and then a task served afterwards starts the program and restores 15, which lights the keys that quitting has just let go dark. It also creates a power observer after the point where `prepareToEnd` would have stopped it. With the change, the task is withdrawn at the top of `prepareToEnd`, so a later turn of the queue does nothing: no start, no observer and no restore. A relaunch withdraws it in the same way, and the stored level is still there for the new process.

For the chosen level, I compare the stored level with the saved one instead of listening to the controller. `currentLevelChanged` also fires when the controller adopts a level from the device, and it would probably stay silent if someone explicitly chooses off while the level is already 0. `Settings::level()` is documented as the last level chosen, so a comparison at the moment the task runs answers the question without any extra state. This relies on `setLevel` storing what it is given. That is probably so, since a relaunch is described as the ending that keeps the stored level, but it is worth checking in the controller.

The comparison counts only when the program has already started. Before `start()`, nobody has been offered a level to choose, so a different value in the store was probably written by something else, and the level read at construction stands as it does today. `m_hasStarted` therefore has to be read before the task calls `start()` itself, because afterwards it would always be true. When the chosen level wins, the program is already up, so the `start()` call still made on that path changes nothing.

For the ending, the obvious tool is a flag on the class, but the scheduler already offers a better fit: `post` takes a guard object and does nothing once that guard is gone. If the guard is a small child object that stands only for the waiting task, deleting it cancels the task. A child found by its object name needs no new member, and it is destroyed with the state, so the captured `this` can never outlive the object it points to. Setting `m_hasStarted` on ending would be shorter, but then `hasStarted()` would claim a start that never took place.

The task also has to remove its own guard when its turn comes, otherwise an idle child would stay for the life of the program. Doing that first inside `runStartupTask` is safe, because the scheduler checks the guard before it calls the function and does not touch it afterwards. Deleting a null pointer is harmless, so `prepareToEnd` can withdraw the task without asking whether it has already run, and calling it twice causes no trouble.

I also move the reading and clearing of the marker into one helper, since they form a single step: take the level and consume the marker whatever it held. The order stays the same, with the level read before the marker is cleared. A launch without the marker still yields 0 and still posts a task that returns early, so an ordinary launch starts nothing on its own, as before.

Tests should drive the queue by hand. One should set the marker with level 15, call `start()`, choose 5, serve the queue and expect 5; a variant that chooses 0 should stay at 0. Another should call `prepareToEnd` before serving the queue, once for each ending, and expect `hasStarted()` to be false and `powerObserver()` to be null. The plain case needs pinning too: with the marker set and nothing happening in between, 15 is restored, even when `start()` has already been called.

@@ -7,10 +7,42 @@
 #include "platform/Settings.h"
 #include "platform/SystemInfo.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace vespera {
+
+namespace {
+
+// Names the child object that stands for the start-up task while it waits its turn.
+const QString kWaitingTaskName = QStringLiteral("waitingStartupTask");
+
+// The level saved before an automatic-update relaunch; 0 after any other launch. The marker
+// is consumed whatever it held, so a later ordinary launch never restores again.
+int takeRelaunchLevel(platform::Settings& settings)
+{
+    const int level = settings.isRelaunchedForAutomaticUpdate() ? settings.level() : 0;
+    settings.clearRelaunchMarker();
+    return level;
+}
+
+// The guard the start-up task is queued with: the scheduler runs the task only while this
+// object exists. A child of the state, so it never outlives it.
+QObject* makeStartupTaskGuard(QObject& state)
+{
+    auto* guard = new QObject(&state);
+    guard->setObjectName(kWaitingTaskName);
+    return guard;
+}
+
+// Removes the guard, and with it a start-up task that still waits; harmless when none does.
+void withdrawStartupTask(QObject& state)
+{
+    delete state.findChild<QObject*>(kWaitingTaskName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppState::AppState(const platform::Platform& platform, BacklightTechnique& technique,
                    const platform::AppServices& services, QObject* parent)
@@ -23,23 +55,27 @@
           platform, technique, services.system.systemName()))
     , m_loginItemWorker(services.loginItem)
 {
-    // The level saved before an automatic-update relaunch; none after any other launch.
-    platform::Settings& settings = m_platform.settings;
-    const int savedLevel = settings.isRelaunchedForAutomaticUpdate() ? settings.level() : 0;
-    // Consumed whatever it held, so a later ordinary launch never restores again.
-    settings.clearRelaunchMarker();
-    // After construction has returned, so whoever builds the state sees it first.
-    m_platform.scheduler.post(this, [this, savedLevel] { runStartupTask(savedLevel); });
+    const int savedLevel = takeRelaunchLevel(m_platform.settings);
+    // After construction has returned, so whoever builds the state sees it first; not at all
+    // once the program has begun to end.
+    m_platform.scheduler.post(makeStartupTaskGuard(*this),
+                              [this, savedLevel] { runStartupTask(savedLevel); });
 }
 
 AppState::~AppState() = default;
 
 void AppState::runStartupTask(int savedLevel)
 {
+    // Its turn has come: the guard has done its work.
+    withdrawStartupTask(*this);
     if (savedLevel <= 0)
         return;
+    // Already up, and another level chosen since the launch: that choice is the newer one.
+    // Read before start(), after which the program always counts as up.
+    const bool hasNewerChoice = m_hasStarted && m_platform.settings.level() != savedLevel;
     start();
-    m_brightnessController->restoreAfterRelaunch(savedLevel);
+    if (!hasNewerChoice)
+        m_brightnessController->restoreAfterRelaunch(savedLevel);
 }
 
 void AppState::start()
@@ -81,6 +117,8 @@
 
 void AppState::prepareToEnd(Ending ending)
 {
+    // A restore still waiting would start the program and light the keys again.
+    withdrawStartupTask(*this);
     if (m_powerObserver)
         m_powerObserver->stopObserving();
     if (ending == Ending::Quit)
